The greeting test for the login socket doesn't try a greeting that breaks off before the end of "Success", and it doesn't check whether the room list arrived. Cover both, so that a client which accepts a cut-off greeting, or carries on after a refusal, fails the test.

The table holds four greetings: "Success" and "Success, and more" are accepted, " Success" and "Failure" are refused. Both refused texts already differ from "Success" in their first character. A client that compared only as many characters as it received would still give the expected verdict for all four. The checks then look at the step, the -15005 error and the socket, but not at what the connection is for.

I want a refused greeting that matches from its first character and then ends too early. "Succes" does that: it is six characters long and "Success" is seven. A comparison limited to the received length would find six equal characters and accept it, while a real check for the beginning "Success" refuses it. With the present table that mistake goes unnoticed; with the new case, the step, error and socket checks all fail on it. I leave out an empty greeting, because an empty socket message may be treated as no message at all, and that is a different question from this comparison.

For the outcome, `roomListReceived()` is the natural check. The room list comes over the same socket, so it should be there after "Success" and missing after "Succes" or "Failure". I prefer this to searching the server's log for the request, since the log would also tie the test to the moment when the client sends it. I assume that the flag starts out false and that the client deals with the greeting before any answer to a request; both are probably so, as the server sends its greeting texts first.

A refusal only means something if the run got as far as the socket. The service hands out the socket token at `/matching/prepareAuth`, so I expect that path in accepted and refused cases alike. The rig is built anew for each greeting, so neither check can pick up state from the case before. Only the test changes, and the existing cases and checks keep their expectations.

@@ -180,8 +180,14 @@
         const char* greeting;
         bool accepted;
     };
-    for (const Case& c :
-         {Case{"Success", true}, Case{"Success, and more", true}, Case{" Success", false}, Case{"Failure", false}}) {
+    for (const Case& c : {
+             Case{"Success", true},
+             Case{"Success, and more", true},
+             // One letter short: all that is there matches, but the whole word is needed.
+             Case{"Succes", false},
+             Case{" Success", false},
+             Case{"Failure", false},
+         }) {
         SCOPED_TRACE(c.greeting);
         LiveServiceOptions options = KuvLoginRig::serviceOptions();
         // Set before the rig is built, because the rig passes its options to the service in its
@@ -198,6 +204,11 @@
         EXPECT_EQ(rig.client().step() == 0, c.accepted);
         EXPECT_EQ(rig.showedError(-15005), !c.accepted);
         EXPECT_EQ(rig.client().hasSocket(), c.accepted) << "a refused greeting closes the socket";
+        // The socket token is fetched in every case, so a refused run got as far as the socket and
+        // did not stop at the sign-in.
+        EXPECT_TRUE(holds(rig.paths(), "/matching/prepareAuth"));
+        // The room list comes over the same socket, so only an accepted greeting lets it arrive.
+        EXPECT_EQ(rig.client().roomListReceived(), c.accepted);
     }
 }
 
